When the merged lists of a term overlap only a little, `order_ids` still does work for all of their numbers. A long list that one short stretch reaches back into is copied whole into the second buffer on every pass. An odd stretch at the end is copied as well, although nothing is merged with it.

Make the cost of ordering follow what is actually out of place: numbers that already stand where they belong should be left there. The resulting lists must stay exactly the same, ascending and distinct. This matters because a merge orders one such list for each merged term.

At the end of a list, `order_ids` has numbers in `ids` that consist of ascending stretches, whose beginnings are in `stretches`. If there is one stretch and `may_repeat` is false, it returns at once. Otherwise it sorts up to 64 numbers directly, hands anything longer to `merge_runs`, and finally runs `std::unique` over the whole list.

`merge_runs` works between two buffers. In each pass every stretch is read from `ids` and written at the same offset into `merged`, and then the two buffers are swapped. Because of the swap, everything has to be written in every pass, whether it moves or not. That is why an odd last stretch, for which `middle` equals `end`, goes through `merge_two` merely to be copied.

This is wasteful for the overlaps I expect most often. The sources of a merge are kept newest first, and slices probably cover neighbouring stretches of time with a small overlap at the edges. The second stretch then reaches back only a little into the first, and most of the first already stands in its final position.

Take a first stretch with the numbers 0 to 99,999 and a second one with 99,990 to 104,989, so 105,000 numbers in two stretches, and suppose the list has not become a bitmap. Today one pass writes all 105,000 numbers into `merged`. The loop goes round for just over 100,000 of them, although only ten numbers occur twice. Then `std::unique` compares the whole list and leaves 104,990 numbers.

The cause is the choice of output, not the comparison loop. As long as the result of a pass lies in the other buffer, numbers in their right place cannot be skipped. So I let `merge_two` work in place in `ids` and use `merged` only as scratch space for the part of the first stretch that has to make room.

In place, `merge_two` first looks with `std::upper_bound` for the first number of the first stretch that is above the second's first number. Everything before it stays. The rest of the first stretch is copied to the scratch space, and the loop then merges it with the second stretch from that position on. In the example this sets aside only nine numbers, 99,991 to 99,999, and the loop ends after 18 rounds, when those nine are used up.

Writing into the buffer that is still being read needs an argument. The output pointer is behind the read pointer of the second stretch by exactly the count of set-aside numbers not yet written. While any remain, a write cannot reach an unread number of the second stretch. When none remain, both pointers are equal, so the rest of the second stretch is already where it belongs and needs no copy. If the second stretch runs out first, the remaining set-aside numbers exactly fill the gap.

I keep the loop itself as it is, including its freedom from branches on the comparison and its rule that the first stretch goes first on a tie. Both values are loaded into `x` and `y` before the store, so the overlap of input and output does not disturb it. The tie rule is also the reason for `std::upper_bound` rather than `std::lower_bound` there: equal numbers of the first stretch would be written first anyway, so they may stay. A second stretch that opens with a number equal to the end of the first one therefore costs a binary search and nothing else.

With this, `merge_runs` becomes simpler. A stretch without a partner is passed over and only its beginning is carried into the next pass. The swap disappears, and `ids` holds the result after every pass. The pairing stays as it is: folding each stretch into one growing list would also work in place, but with many interleaved stretches it would move the long list again and again, while pairs keep the number of passes logarithmic.

Skipping work in the merge alone would leave two things in `order_ids` that still look at the whole list: the choice between sorting and merging, and the removal of repeats. Both can start later. The smallest number of all later stretches is the smallest of their first numbers, and every number of the first stretch below it is settled. A small helper finds how many there are, with one look at each stretch and one binary search. In the example 99,990 numbers are settled and 5,010 are not, so `std::unique` starts at the latter.

The limit of 64 can then apply to the unsettled numbers instead of the size of the list. For the short stretches 3, 5, 9 and 7, 8, today all five numbers are sorted. With the helper the smallest later number is 7, so 3 and 5 are settled and only 9, 7, 8 are sorted. Both ways give 3, 5, 7, 8, 9. A long list with a few stray numbers near its end profits most, because it now takes the sort and no merge at all.

Repeats need care when `may_repeat` is set, since a settled part can then hold a number twice. In that case `std::unique` must start at the beginning, as it does now. Without it the settled part is distinct, and its last number is strictly below everything behind it, so no repeat can straddle the border. That strictness is why the helper uses `std::lower_bound`. With a single stretch the helper answers the whole size: nothing is sorted, only repeats are removed, and an empty list passes through unharmed.

There is a price. Where two stretches interleave completely, nearly all of the first is copied to the scratch space before the merge, a plain copy that the present code does not make. I accept it, because it is sequential and never longer than the first stretch. The scratch space keeps the size of `ids`, as a set-aside part can be nearly that long, so `grow_ids` keeps its allocations and only its explanation changes. The comment at the top of the file and the one on `SORTED_AT_ONCE` also describe the old scheme and have to follow.

Since the results are the same, tests should compare them with a plain sort followed by removal of repeats. The cases worth pinning are a slight overlap behind a long first stretch, complete interleaving, a stretch that opens with an equal number, three and five stretches, a later stretch that lies wholly below the first, and a source with `repeats` set whose repeated number stands before the overlap. Sizes around the limit matter too: exactly 64 and 65 unsettled numbers behind a settled part should take different paths and agree.

@@ -2,8 +2,9 @@
  * Builds each merged term's posting list from the lists that its holders have. Pieces of up to
  * PIECE numbers are read through each source's reader, renumbered into the target, stripped of
  * dropped values and appended one behind another in `ids`. Where a piece does not rise above the
- * number before it, a new ascending stretch begins, and at the end the stretches are merged
- * pairwise between `ids` and `merged` (or sorted when short) and repeats are removed. A list that
+ * number before it, a new ascending stretch begins. At the end the stretches are merged pairwise
+ * in place, with `merged` as scratch (or sorted when few numbers are unsettled), and repeats are
+ * removed; numbers below all later stretches stay where they were read. A list that
  * outgrows `dense_size` turns into a bitmap, and later pieces only set bits. Each source list is
  * compared with its metadata; event-slice time comparisons wait in a ring of 32 and are made when
  * their slot is reused or in merge_lists_finish, which must follow the last list.
@@ -26,11 +27,12 @@
 constexpr uint64_t PIECE = 4096;  // numbers taken at a time
 // Size of the read-ahead buffer given to each source's own reader.
 constexpr size_t READ_BYTES = 64 << 10;
-// Numbers are sorted as they are below this size; above, the stretches that come from one source each are merged.
+// Up to so many numbers that may not be in their place yet are sorted as they are; if there are more, the stretches
+// are merged.
 constexpr uint64_t SORTED_AT_ONCE = 64;
 
 // Doubles the room, with at least 4 * PIECE numbers, e.g. 16384 at first. `merged` grows to the
-// same size because merge_runs writes each stretch at its own offset there and then swaps the two;
+// same size because merge_two sets a part of a stretch aside there, which can be nearly all of `ids`;
 // only the numbers of `ids` are kept, since `merged` is scratch.
 int grow_ids(merge_lists_t* lists, warm_rc_t* rc) {
     buffer<uint32_t> larger, merged;
@@ -256,11 +258,18 @@
     return check_list(lists, from, term, facts, rc);
 }
 
-// Merges two ascending stretches that lie one behind another. Which of them comes next cannot be predicted, so nothing
-// branches on it.
-void merge_two(const uint32_t* a, const uint32_t* middle, const uint32_t* end, uint32_t* out) {
+// Merges two ascending stretches that lie one behind another, in place. `scratch` has room for the first. Which of them
+// comes next cannot be predicted, so nothing branches on it.
+void merge_two(uint32_t* begin, uint32_t* middle, const uint32_t* end, uint32_t* scratch) {
+    // Numbers of the first stretch that are not above the second's first stay; the others are set
+    // aside, e.g. only 9 for 3, 5, 9 and 7, 8.
+    uint32_t* out = std::upper_bound(begin, middle, *middle);
+    const uint32_t* a = scratch;
+    const uint32_t* const a_end = std::copy(out, middle, scratch);
     const uint32_t* b = middle;
-    while (a != middle && b != end) {
+    // `out` is behind `b` by the count of numbers still set aside, so no unread number is
+    // overwritten.
+    while (a != a_end && b != end) {
         const uint32_t x = *a, y = *b;
         // On a tie the first stretch's number goes first.
         const bool second = y < x;
@@ -268,32 +277,40 @@
         b += second;
         a += !second;
     }
-    // One stretch has run out; the rest of the other is copied behind.
-    out = std::copy(a, middle, out);
-    std::copy(b, end, out);
+    // What is left of the second stretch is in its place; what is left of the first fills the gap.
+    std::copy(a, a_end, out);
 }
 
 // Merges the ascending stretches of `ids` two by two.
 void merge_runs(merge_lists_t* lists) {
     std::vector<uint64_t>& begins = lists->stretches;
     ST_ASSERT(begins.front() == 0 && begins.back() < lists->size && lists->merged.size() == lists->ids.size());
+    uint32_t* const ids = lists->ids.data();
     while (begins.size() > 1) {
-        const uint32_t* const in = lists->ids.data();
-        uint32_t* const out = lists->merged.data();
         size_t kept = 0;
         for (size_t i = 0; i < begins.size(); i += 2) {
-            const uint64_t begin = begins[i];
-            // An odd last stretch has middle == end and is copied alone, e.g. 5 stretches become
-            // 3, then 2, then 1.
-            const uint64_t middle = i + 1 < begins.size() ? begins[i + 1] : lists->size;
-            const uint64_t end = i + 2 < begins.size() ? begins[i + 2] : lists->size;
-            merge_two(in + begin, in + middle, in + end, out + begin);
-            begins[kept++] = begin;
+            // An odd last stretch waits for the next pass untouched, e.g. 5 stretches become 3,
+            // then 2, then 1.
+            if (i + 1 < begins.size()) {
+                const uint64_t end = i + 2 < begins.size() ? begins[i + 2] : lists->size;
+                merge_two(ids + begins[i], ids + begins[i + 1], ids + end, lists->merged.data());
+            }
+            begins[kept++] = begins[i];
         }
         begins.resize(kept);
-        // The merged numbers now lie in `ids`, and the old buffer is the next pass's output.
-        std::swap(lists->ids, lists->merged);
-    }
+    }
+}
+
+// How many numbers at the beginning are below all of the later stretches and so have their final
+// place, e.g. 2 for 3, 5, 9 and 7, 8. All of them when there is one stretch.
+uint64_t count_settled(const merge_lists_t& lists) {
+    const std::vector<uint64_t>& begins = lists.stretches;
+    if (begins.size() == 1) return lists.size;
+    const uint32_t* const ids = lists.ids.data();
+    // Stretches ascend, so the smallest number of each is its first.
+    uint32_t lowest = ids[begins[1]];
+    for (size_t i = 2; i < begins.size(); i++) lowest = std::min(lowest, ids[begins[i]]);
+    return static_cast<uint64_t>(std::lower_bound(ids, ids + begins[1], lowest) - ids);
 }
 
 // Makes the numbers ascending and distinct.
@@ -302,15 +319,18 @@
     // could leave duplicates.
     if (lists->stretches.size() == 1 && !lists->may_repeat) return;
     uint32_t* const ids = lists->ids.data();
-    // Lists of up to 64 numbers are sorted directly.
-    if (lists->size <= SORTED_AT_ONCE) {
-        std::sort(ids, ids + lists->size);
+    uint32_t* const end = ids + lists->size;
+    const uint64_t settled = count_settled(*lists);
+    // Up to 64 unsettled numbers are sorted directly, however long the list is.
+    if (lists->size - settled <= SORTED_AT_ONCE) {
+        std::sort(ids + settled, end);
     } else {
         merge_runs(lists);
     }
-    uint32_t* const begin = lists->ids.data();
+    // Settled numbers are distinct unless a source repeats its own.
+    uint32_t* const begin = lists->may_repeat ? ids : ids + settled;
     // Removes adjacent repeats, e.g. 2, 5, 5, 9 keeps 3 numbers.
-    lists->size = static_cast<uint64_t>(std::unique(begin, begin + lists->size) - begin);
+    lists->size = static_cast<uint64_t>(std::unique(begin, end) - ids);
 }
 
 // Counts a list that is a bitmap, which has at least one event.
